Decode and Encode should support big-endian UTF-16, Windows code page 1201. The runtime takes Windows code page numbers as they are, but today both functions return false for 1201, even for well-formed text, so big-endian text can neither be read nor produced.

Decode should take its count for 1201 in bytes, with 0 meaning up to a zero 16-bit unit, and should fail on an odd byte count. Encode should write the high byte of each unit first and end with a two-byte zero. Results for the other code pages must stay as they are.

Decode and Encode have a direct path for code page 1200, the UTF-16 that this machine stores natively. Every other number goes through WindowsCodePage, which maps the two negative numbers to CP_ACP and CP_UTF8 and accepts a positive one only if IsValidCodePage does. Number 1201 is the same UTF-16 with the high byte first. Windows documents it as available only to managed applications, so IsValidCodePage does not accept it and WindowsCodePage returns false. Callers turn that false into kInvalidArgument, so perfectly good text looks like a bad argument.

Letting 1201 through WindowsCodePage would not help, because MultiByteToWideChar and WideCharToMultiByte have no conversion for it. The two-pass scheme has nothing to measure here anyway: each unit is always two bytes, and the only work is to swap them. So 1201 belongs next to 1200, handled before WindowsCodePage is asked. I put the two loops in small helpers in the anonymous namespace, with the number as a local constant, since nothing outside needs a new name. WindowsCodePage then refuses both byte orders explicitly, so its comment about callers handling UTF-16 first stays accurate.

The unit of count needs a decision. For 1200 it counts UTF-16 units, and for any other code page it counts bytes. Callers divide their byte sizes by UnitSize, which is 2 for 1200 and 1 for everything else, so for 1201 they already pass a byte count. I keep to that: Decode with 1201 takes bytes. Counting units instead would make it read twice as far as the caller's text reaches.

A byte count can be odd, which cannot happen with a count of units. The last byte would then be half a unit, and there is no honest character for it. Decode is declared to return false for a text that does not convert, so an odd count fails rather than dropping the byte. The check comes before anything is appended and Decode has already cleared out, so the caller gets an empty string along with the failure.

A count of 0 means the text runs up to a zero unit. The strlen used for the narrow code pages would be wrong here, because the high byte of any Latin letter is zero and the scan would stop at once. The helper therefore steps two bytes at a time and stops only when both bytes of a pair are zero. With an explicit count, zero units inside the text are kept, as the 1200 path keeps them. Reading single bytes also means the source needs no alignment for char16_t.

Take the bytes 00 48 00 69 with a count of 4. Under the present code Decode clears out, fails in WindowsCodePage and returns false. With the new path it gives the two units 0x0048 and 0x0069, "Hi", and returns true. With a count of 3 it still returns false. In the other direction, Encode of "Hi" in 1201 returns false today and leaves bytes untouched. It will produce 00 48 00 69 00 00, six bytes with the terminator included.

The terminator is two bytes because one zero byte does not end a UTF-16 text. One thing still has to be checked: UnitSize answers 1 for 1201, so a caller that subtracts UnitSize to leave the terminator out of a length would count one zero byte too many. I would not shorten the terminator to suit that, since a reader of the buffer needs the full zero unit. A byte order mark gets no special treatment: it comes through as an ordinary unit, just as it does for 1200.

A test should pin down the round trip with a unit whose bytes are both nonzero, such as 0x20AC, which must become 20 AC, and with a surrogate pair, whose two units must keep their order. It should also cover a count of 0 on zero-terminated input, an odd count, an embedded zero unit under an explicit count, and an empty text, which encodes to just two zero bytes. A few existing cases for 1200 and UTF-8 alongside these would confirm that their results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and the bytes of a code page, and keeps wide strings whose blocks come
- * from the process heap. Decode and Encode copy UTF-16 directly; for other code pages they convert
- * in two passes, one to measure and one to write. SetText and FreeText use the same heap, so what
- * one allocates the other can release.
+ * from the process heap. Decode and Encode copy UTF-16 directly and swap the bytes of big-endian
+ * UTF-16 (1201); for other code pages they convert in two passes, one to measure and one to write.
+ * SetText and FreeText use the same heap, so what one allocates the other can release.
  */
 #include "host/legacy/legacy_text.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 
+// The Windows number of UTF-16 with the high byte first. The conversion functions of Windows do not
+// take it, so Decode and Encode swap the bytes themselves.
+constexpr varnel::codepage_t kCodePageUtf16BigEndian = 1201;
+
+// Appends the text to out, which the caller has cleared. count is in bytes; 0 reads up to a zero unit.
+bool DecodeBigEndian(const unsigned char* bytes, std::uint32_t count, std::u16string& out) {
+  // An odd count ends in half a unit, which stands for no character.
+  if (count % 2 != 0) return false;
+  if (count == 0) {
+    // Both bytes must be zero, as the high byte alone is zero in every Latin letter.
+    while (bytes[count] != 0 || bytes[count + 1] != 0) count += 2;
+  }
+  out.reserve(count / 2);
+  for (std::uint32_t i = 0; i < count; i += 2)
+    out.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+  return true;
+}
+
+// Replaces bytes by the text and a zero unit.
+void EncodeBigEndian(std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve((text.size() + 1) * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  bytes.append(2, '\0');
+}
+
 bool WindowsCodePage(varnel::codepage_t cp, UINT& out) {
   if (cp == varnel::kCodePageNarrow) {
     out = CP_ACP;
@@ -26,8 +55,9 @@
     return true;
   }
   // Only positive numbers may reach the cast, as a negative one would turn into a huge UINT.
-  // UTF-16 is refused because the callers handle it before they ask.
-  if (cp > 0 && cp != varnel::kCodePageUtf16 && ::IsValidCodePage(static_cast<UINT>(cp))) {
+  // UTF-16 is refused in either byte order because the callers handle it before they ask.
+  if (cp > 0 && cp != varnel::kCodePageUtf16 && cp != kCodePageUtf16BigEndian &&
+      ::IsValidCodePage(static_cast<UINT>(cp))) {
     out = static_cast<UINT>(cp);
     return true;
   }
@@ -60,6 +90,7 @@
 bool Decode(const void* text, std::uint32_t count, varnel::codepage_t cp, std::u16string& out) {
   out.clear();
   if (!text) return true;
+  if (cp == kCodePageUtf16BigEndian) return DecodeBigEndian(static_cast<const unsigned char*>(text), count, out);
   if (cp == varnel::kCodePageUtf16) {
     const auto* units = static_cast<const char16_t*>(text);
     out.assign(units, count ? count : std::char_traits<char16_t>::length(units));
@@ -78,6 +109,10 @@
 }
 
 bool Encode(std::u16string_view text, varnel::codepage_t cp, std::string& bytes) {
+  if (cp == kCodePageUtf16BigEndian) {
+    EncodeBigEndian(text, bytes);
+    return true;
+  }
   if (cp == varnel::kCodePageUtf16) {
     bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     bytes.append(2, '\0');
